The display font test spells out some of its rules twice. How the code page characters are laid out for checking, and which glyph from which font a byte must draw, are each written in two places. The steps for running a command line tool and reading its output are also repeated for pdffonts and pdftotext. If one copy changes and the other does not, two checks quietly stop testing the same thing. Please state each of these once, with every check exactly as strict as today and the glyph failure messages unchanged.

The test relies on three pieces of knowledge that are each written out twice. The first is the layout call, `glyphcheck::glyphIdsFor(codeRows().join(QString()), QFont(kFamily, 12))`, which fills `m_layoutGlyphs` at the start and is repeated after the font list reload. The second is the expected result for a byte, a `CharGlyphs` with `kFamily` and `standin::expectedGlyph()`. The third is the sequence of starting a `QProcess`, waiting for it and decoding its standard output, once for `pdffonts` and once for `pdftotext`.

The first two matter most, because the reload check only means something if it asks the same question as the per-code check. It lays out the same characters in the same font and expects the same glyphs, but at a later moment. Today nothing ties the two together. Someone could change the point size or the expected family in one place, and both checks would still compile while no longer being comparable.

I put three small functions in the anonymous namespace, next to `hex()`. `layoutGlyphs()` performs the layout, `wantedGlyphs()` builds the expected `CharGlyphs` from a flavour and a byte, and `outputOf()` runs a program and returns its output. None of them needs the test object, so they do not have to be members. `wantedGlyphs()` takes the flavour as a parameter, and the callers keep dereferencing `m_flavour` themselves.

It would be tempting to have the reload check reuse `m_layoutGlyphs`, since the call is identical. That would defeat its purpose, because those glyphs are recorded before the reload and could not show a font that changes afterwards. So `layoutGlyphs()` is a function that lays the text out again on each call, and its comment says so. The stored list remains what the per-code check reads.

The process helper needs some care with failure. `QVERIFY` returns from the function it stands in without a value, so it does not fit inside a helper that returns a string. `outputOf()` therefore returns `std::optional<QString>`, which is empty when `waitForFinished()` is false, and each caller verifies `has_value()` before it splits anything. A tool that is missing or never finishes still fails the test at that point. The only difference is that the expression Qt Test prints for that failure now names `has_value()` instead of `waitForFinished()`.

I considered letting the helper return the lines as well, but the two callers split differently. The `pdffonts` output is split with `Qt::SkipEmptyParts`, because the test counts exactly three lines: header, rule and font. The `pdftotext` output keeps empty parts, because `printed[r]` is compared with `rows[r]` by position. Dropping empty lines there could hide a blank line in the wrong place and so loosen the check. Returning the whole text leaves that choice visible at each caller.

Take byte 0x41 with a symbol font. `expectedGlyph()` is documented as byte - 0x1F, so the present lines build a `CharGlyphs` holding `AdarshaLipiNormal` and glyph 34, once in the per-code check and once in the reload loop. With the new lines both get the same value from `wantedGlyphs(*m_flavour, byte)`. For byte 0x81 with the `Unicode` flavour the glyph is 0, and the family is still `AdarshaLipiNormal`. A box borrowed from another font therefore still fails, in both checks.

For the tools, suppose `pdffonts` prints a header, a rule, one font line and a final newline. The present code decodes that and splits it into three entries, since the empty part after the last newline is skipped. The new code gets the same decoded text from `outputOf()` and applies the same split, so `lines.size() == 3` holds as before. If the program cannot be started, `waitForFinished()` is false today and stops the test, and the empty optional stops it in the same place.

In the reload loop I also bind `glyphs[byte - 0x20]` to a reference named `got`, because it is used both in the comparison and in the failure text. This matches the name the per-code check already uses. The appended text is still the hex byte, a space and `glyphcheck::describe()` of what is drawn, so a failure there reads as it does now. The `QCOMPARE` on the number of glyphs stays in front of the loop, which keeps the indexing safe.

No new test is needed, since these functions only serve checks that already exist and those checks exercise each of them. What has to hold is that every font case gives the same verdict as before. The flavours with a usable font are the ones to watch, because they reach the glyph comparisons and the PDF check. No include changes either: `<optional>` and `<QProcess>` are probably already there, as the test object takes a `std::optional<Flavour>` and the PDF check uses `QProcess`.

@@ -79,6 +79,29 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The glyphs of bytes 0x20-0xFF on one line, by byte - 0x20; laid out anew at each call, so
+// it shows the fonts Qt uses at that moment.
+QList<CharGlyphs> layoutGlyphs()
+{
+    return glyphcheck::glyphIdsFor(codeRows().join(QString()), QFont(kFamily, 12));
+}
+
+// What drawing `byte` must give: the stand-in's own glyph for it, from the display font.
+CharGlyphs wantedGlyphs(Flavour flavour, int byte)
+{
+    return CharGlyphs{{kFamily, quint32(standin::expectedGlyph(flavour, uchar(byte)))}};
+}
+
+// What `program` writes to its standard output; empty optional if it does not start or finish.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Surface)
@@ -115,7 +138,7 @@
     if (!qEnvironmentVariableIsSet("QUILLORA_TEST_WITHOUT_FIX"))
         m_status = DisplayFont::install();
 
-    m_layoutGlyphs = glyphcheck::glyphIdsFor(codeRows().join(QString()), QFont(kFamily, 12));
+    m_layoutGlyphs = layoutGlyphs();
 
     QTextDocument doc;
     fillDocument(doc, codeRows());
@@ -177,7 +200,7 @@
     const QList<CharGlyphs> &all = surface == Surface::Layout ? m_layoutGlyphs : m_documentGlyphs;
     QCOMPARE(all.size(), 0x100 - 0x20);
     const CharGlyphs got = all[byte - 0x20];
-    const CharGlyphs want{{kFamily, quint32(standin::expectedGlyph(*m_flavour, uchar(byte)))}};
+    const CharGlyphs want = wantedGlyphs(*m_flavour, byte);
     QVERIFY2(
         got == want,
         qPrintable(
@@ -200,21 +223,19 @@
         fillDocument(doc, printedRows(*m_flavour));
         doc.print(&printer);
     }
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(pdffonts.waitForFinished());
-    const QStringList lines =
-        QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> pdffonts = outputOf(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY(pdffonts.has_value());
+    const QStringList lines = pdffonts->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 3, qPrintable(lines.join(QLatin1Char('\n')))); // header, rule, font
     QVERIFY2(lines[2].contains(kFamily), qPrintable(lines[2]));
     QVERIFY2(lines[2].contains(QStringLiteral(" yes ")), qPrintable(lines[2])); // embedded
 
     // The PDF maps each glyph back to the first character our cmap gives it, so reading the
     // text back shows which glyph was printed at each place.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished());
-    const QStringList printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const std::optional<QString> pdftotext =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    QVERIFY(pdftotext.has_value());
+    const QStringList printed = pdftotext->split(QLatin1Char('\n'));
     const QStringList rows = printedRows(*m_flavour);
     QVERIFY(printed.size() >= rows.size());
     QStringList wrong;
@@ -236,13 +257,13 @@
     QVERIFY(id >= 0);
     QVERIFY(QFontDatabase::removeApplicationFont(id));
 
-    const QList<CharGlyphs> glyphs = glyphcheck::glyphIdsFor(codeRows().join(QString()), QFont(kFamily, 12));
+    const QList<CharGlyphs> glyphs = layoutGlyphs();
     QCOMPARE(glyphs.size(), 0x100 - 0x20);
     QStringList wrong;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        const CharGlyphs want{{kFamily, quint32(standin::expectedGlyph(*m_flavour, uchar(byte)))}};
-        if (glyphs[byte - 0x20] != want)
-            wrong.append(hex(byte) + QLatin1Char(' ') + glyphcheck::describe(glyphs[byte - 0x20]));
+        const CharGlyphs &got = glyphs[byte - 0x20];
+        if (got != wantedGlyphs(*m_flavour, byte))
+            wrong.append(hex(byte) + QLatin1Char(' ') + glyphcheck::describe(got));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
